While the virtual wheel is held, the tray icon's picture changes to the definition in force, but its tip still shows just the version line. A user who has named the definitions has to remember which picture belongs to which name. During a hold, the tip should show the definition the way the dialogs list it, with its number and name. If the name does not fit in the tip, the number alone is enough, but the text must not break off inside a character. The idle and paused tips stay as they are, and an icon that is added again during a hold shows the same definition.

FillIconRecord chooses between two tips: PAUSED_TIP while IsPaused() is true, and VERSION_TEXT otherwise. SetTrayIcon knows the definition in force, but it uses index only to pick an entry of g_stateIcons and passes ShowPicture nothing but the window and the resulting HICON. By the time the record is filled, the definition is no longer known. That is why the tip cannot name it, although NIF_TIP is already sent with each picture.

The definition therefore has to live in TrayIconState next to the picture. I could pass it only as an argument to FillIconRecord, but ShowTrayIconAgain and the retry loop in AddTrayIcon rebuild the record from g_trayIcon, and the state exists so that the icon can be shown again as it was. With the index in the state, both get the right tip without a change to their own calls. I store the index and not the finished text, because the text can be built from the shared record whenever the notification record is filled. A name edited in the meantime then appears the next time the icon is shown.

Definition 0 is a real definition, so zero cannot stand for no hold. I use -1, under the name NO_DEFINITION, and give g_trayIcon an explicit initial value. A static object without an initialiser would start with definition 0, and a request for the icon that arrives before AddTrayIcon has set the state would then announce a hold that does not exist. AddTrayIcon also sets the field to NO_DEFINITION together with the idle picture.

For the text I use FormatDefinitionLabel, which formats the label that both dialogs list a definition under, so the tip and the dialogs agree. The label may need DEFINITION_LABEL_SIZE, 107 bytes, while the tip in this record layout has 64 including the terminator. The existing static_assert already holds the two fixed tips to that 64, so I give the number a name and use it for the new check as well. Copying the label without a length check is not an option.

Cutting a long label at 63 bytes would be the shortest solution, but names can contain two-byte characters, and a plain byte cut can leave half of one at the end. FitDefinitionName does cut at a character's boundary, but at 100 bytes, which is still too long here. So when the label does not fit, I format it again with an empty name. The user then sees the number, in the same form that a definition without a name gets, and no character is split.

Take index 3 with the name Browser and active true. Today the picture becomes g_stateIcons[3] and the tip stays "Tavix Ver 1.00". With the change the picture is the same and the tip reads "定義3:Browser". If the name of definition 3 is 100 bytes long, the label exceeds the 64 bytes, so the tip reads "定義3:". On release, active is false, the picture goes back to IDLE_STATE_ICON and the tip to the version line.

The other cases keep their present result. An index of MAX_DEFINITIONS or more makes held false, so it yields the idle picture and NO_DEFINITION, and Defs is not read past its end. The paused test stays first in FillIconRecord, so a pause during a hold shows PAUSED_TIP. SetTrayPaused also clears the definition in both directions, because a pause ends any hold and resuming must not bring the old name back. If g_shared is null, there is no name to read, and the version line remains. The shared record is probably always mapped by the time a hold is reported, but the check costs little in code that runs on a posted message.

A test should hold a named definition and check picture and tip together, then release it and expect the version line. It should also cover a name whose label just fits in 63 bytes, one that is a byte longer, index 10, and a pause followed by a resume during a hold. One more case is worth pinning down: the notification area loses the icon during a hold, and ShowTrayIconAgain adds it with the definition's tip.

@@ -17,7 +17,12 @@
 
 // The record's first layout, which every version of the notification area reads.
 static_assert(sizeof(void*) != 4 || NOTIFYICONDATAA_V1_SIZE == 88);
-static_assert(sizeof(VERSION_TEXT) <= 64 && sizeof(PAUSED_TIP) <= 64);
+// The tip's size in that layout, terminator included.
+constexpr std::size_t TIP_SIZE = 64;
+static_assert(sizeof(VERSION_TEXT) <= TIP_SIZE && sizeof(PAUSED_TIP) <= TIP_SIZE);
+
+// Stands for the definition in force while the virtual wheel is not held.
+constexpr int NO_DEFINITION = -1;
 
 void FillRecord(NOTIFYICONDATAA& data, HWND hwnd) {
   std::memset(&data, 0, sizeof data);
@@ -30,12 +35,25 @@
 // as it was. AddTrayIcon starts it afresh. Paused, the icon shows that whatever the hook reports.
 struct TrayIconState {
   HICON picture;
+  int definition;  // the one the tip names, or NO_DEFINITION
   bool shown;
 };
-TrayIconState g_trayIcon;
+TrayIconState g_trayIcon = {nullptr, NO_DEFINITION, false};
 
 // The shell's message when it has made the notification area anew; 0 until start-up asks for it.
 UINT g_taskbarCreated;
+
+// The tip during a hold: the definition as the dialogs list it. A name too long for the tip is
+// left out whole, as cutting it could split a two-byte character.
+void FillDefinitionTip(NOTIFYICONDATAA& data, int index) {
+  char label[DEFINITION_LABEL_SIZE];
+  FormatDefinitionLabel(index, g_shared->Defs[index], label);
+  if (std::strlen(label) >= TIP_SIZE) {
+    const KeyDefinition unnamed = {};
+    FormatDefinitionLabel(index, unnamed, label);
+  }
+  std::memcpy(data.szTip, label, std::strlen(label) + 1);
+}
 
 void FillIconRecord(NOTIFYICONDATAA& data, HWND hwnd) {
   FillRecord(data, hwnd);
@@ -44,12 +62,16 @@
   data.hIcon = g_trayIcon.picture;
   if (IsPaused())
     std::memcpy(data.szTip, PAUSED_TIP, sizeof PAUSED_TIP);
+  else if (g_trayIcon.definition != NO_DEFINITION && g_shared != nullptr)
+    FillDefinitionTip(data, g_trayIcon.definition);
   else
     std::memcpy(data.szTip, VERSION_TEXT, sizeof VERSION_TEXT);
 }
 
-void ShowPicture(HWND hwnd, HICON picture) {
+// `definition` is the one the tip names, or NO_DEFINITION.
+void ShowPicture(HWND hwnd, HICON picture, int definition) {
   g_trayIcon.picture = picture;
+  g_trayIcon.definition = definition;
   NOTIFYICONDATAA data;
   FillIconRecord(data, hwnd);
   Shell_NotifyIconA(NIM_MODIFY, &data);
@@ -59,7 +81,7 @@
 
 bool AddTrayIcon(HWND hwnd) {
   SetWindowTextA(hwnd, VERSION_TEXT);
-  g_trayIcon = {g_stateIcons[IDLE_STATE_ICON], false};
+  g_trayIcon = {g_stateIcons[IDLE_STATE_ICON], NO_DEFINITION, false};
   // A notification area announced during a wait may have taken the icon already.
   for (int attempt = 0; attempt < ADD_ATTEMPTS && !g_trayIcon.shown; ++attempt) {
     NOTIFYICONDATAA data;
@@ -94,11 +116,13 @@
   if (IsPaused()) return;
   // An index past the definitions would read past the icons: show idle then, as when released.
   const bool held = active && index < static_cast<WPARAM>(MAX_DEFINITIONS);
-  ShowPicture(hwnd, g_stateIcons[held ? index : IDLE_STATE_ICON]);
+  ShowPicture(hwnd, g_stateIcons[held ? index : IDLE_STATE_ICON],
+              held ? static_cast<int>(index) : NO_DEFINITION);
 }
 
 void SetTrayPaused(HWND hwnd, bool paused) {
-  ShowPicture(hwnd, g_stateIcons[paused ? PAUSED_STATE_ICON : IDLE_STATE_ICON]);
+  // A pause ends any hold, so neither the pause nor the resumed icon names a definition.
+  ShowPicture(hwnd, g_stateIcons[paused ? PAUSED_STATE_ICON : IDLE_STATE_ICON], NO_DEFINITION);
 }
 
 void DeleteTrayIcon(HWND hwnd) {
